Reading a setting from the old XML file deletes its entry there even when the settings store cannot be written, so the value is lost on restart. The getter should still return the value, but its entry should stay in the file for a later read.

moveLegacyValue converts the element's text, calls flush() and then deletes the element through deleteLegacyXmlNode. The comment there promises that the value is in the store before its copy in the file goes, but nothing checks that. flush() gives no result, while DefaultsStore::synchronize() returns false when the values do not reach the store's file, for example when that file could not be read at load and the store refuses to write over it. The value then exists only in memory and its entry is gone.

Skipping deleteLegacyXmlNode on failure is not enough. convert stores the value through the matching setter, and setters drop the file entry before writing, so the element is already out of the file when the flush happens. Making the getters write to the store directly would avoid that, but it would touch each convert lambda. The doc in moveLegacyValue is parsed before convert runs and still holds the element, so saving it puts the entry back. I therefore call synchronize() directly, since flush() is void and its declaration lives in the header.

Take a file with best_score set to 120 and a store that refuses to write. Today getIntegerForKey returns 120 and the entry disappears, so after a restart the game gets its default of 0. With the change the call still returns 120 and the entry remains, so a read after the restart finds 120 again. When synchronize() succeeds, the element is deleted as before.

Restoring the entry can fail too, and then a log line is all I can offer. While the store stays unwritable, each read of such a key rewrites the XML file again, which is acceptable for a rare state. An explicit set still drops the old entry, because the caller has replaced that value. A test should make the store file unreadable, read a legacy key, and check both the returned value and that the entry is still in the XML file. A second read after resetStandard() with a writable store should then move it.

@@ -2,7 +2,8 @@
  * Keeps values in the host DefaultsStore while moving entries out of an older XML file in the
  * caches folder. Each getter first looks for its key in that file; a found entry is converted,
  * written to the store through the matching setter, flushed and deleted from the file, and the
- * store answers otherwise. Setters drop any file entry before writing, and the file itself is
+ * store answers otherwise. When that flush fails, the entry is put back into the file, so that a
+ * later read moves it again. Setters drop any file entry before writing, and the file itself is
  * removed once its root has no children left.
  */
 #include "engine/io/UserDefault.h"
@@ -136,9 +137,18 @@
     if (!convert(value->Value())) {
         return false;
     }
-    // Flushed before the element is deleted, so the value is in the store before its copy in the
-    // file goes.
-    flush();
+    // The setter behind convert has already saved the file without the element, so a store that
+    // cannot be written would leave the value in memory alone.
+    if (!host::DefaultsStore::standard().synchronize()) {
+        // This document was parsed before that and still holds the element: saving it restores
+        // the entry, and the next read of the key tries the move again.
+        if (doc->SaveFile(legacyXmlPath.c_str(), false) != tinyxml2::XML_SUCCESS) {
+            host::platformLog("can not restore xml file");
+        }
+        // The caller still gets the converted value.
+        return true;
+    }
+    // The store's file holds the value now, so the copy in the legacy file can go.
     deleteLegacyXmlNode(doc.get(), node);
     return true;
 }
